An input can name the channel, token, session, alarm event and subscriptions that the server gave its connection, but not a continuation point handed out by a Browse. A BrowseNext from an input therefore hardly gets past the check of its point, and continuing a browse goes unfuzzed.

Let an input refer to the first four 16-byte continuation points that single-chunk Browse responses give on its connection. The placeholder is 16 bytes: f0 0d b4 0e, then the point's number counted from 0, then zeros. A placeholder whose point has not been given stays as it is.

The harness lets an input use values that it cannot know in advance. `Given` collects what the server has handed to the connection, `learn` fills it from the replies, and `prepared` writes the collected values over the placeholders. `Given` holds a channel, a token, the subscriptions and a session, and none of these is a continuation point. `learn` recognises a made session, a made subscription and an OPN reply, so the continuation points in a Browse response are dropped.

That matters because the library probably draws a continuation point at random, as a 16-byte value. A point copied from one run into a seed would then be worthless in the next, and a mutation would practically never hit a live one. A BrowseNext in an input would thus exercise only the refusal of an unknown point. The code that resumes a browse and releases a point deserves fuzzing at least as much, since it works on state kept between two requests.

I follow the scheme that is already there: a field in `Given`, a branch in `learn` and a replacement loop in `prepared`. The alternative is to overwrite the points of any BrowseNext request with known ones. I reject it, because an input could then no longer send a wrong point on purpose, and the refusal path would be lost. With an explicit placeholder the input decides which of the two it wants. An input is raw bytes, so the comment beside the placeholder gives its exact form for anyone who writes a seed.

One Browse can cover several nodes, and one connection can send several Browse requests, so a single remembered point is too little. I keep them in the order of the results and put the number into the fifth byte of the placeholder. I stop at four: an input has no need for many open points, and a fixed bound keeps the meaning of each number simple. Later points do not displace earlier ones, so number 0 means the same point for the whole connection.

Take an input that browses the site folder with at most one reference per node, then sends a BrowseNext whose point is f0 0d b4 0e followed by twelve zero bytes. The folder has three sensors, so the server should return one reference and a continuation point. At present those 16 bytes go to the server untouched, and it can only treat them as an unknown point. With the change, `learn` stores the point as number 0, and `prepared` copies it over the placeholder before the BrowseNext is delivered. If the fifth byte is 1 instead, while only one point is stored, the comparison 1 < 1 fails and the bytes stay as they were written.

Only points of exactly 16 bytes are stored. The placeholder sits behind a length prefix in the request, and a replacement of another length would break the encoding. This also skips the empty point of a result that is already complete. The search starts at offset 24, where the subscription search starts too, and requires 16 bytes from the current position. A chunk of 39 bytes therefore has no position to test, and one of 40 bytes has exactly one. After a replacement the search moves past the copied bytes.

A point that the client has released, or that has been used up, stays in the list. An input can thus send a stale point deliberately, which is a case worth having. `reply_body` probably accepts only replies that fit in a single chunk, so a Browse response spread over several chunks teaches nothing, and I keep that limit. The decoded response owns memory, so the new branch clears it before it returns, as the subscription branch does.

A test should send a Browse limited to one reference and a BrowseNext with placeholder 0, and expect the next reference with a good status. A second case should use number 1 after a single point and expect a refusal. Inputs without these 16 bytes reach the server as they do today, because the new loop writes only where the whole placeholder matches.

@@ -333,11 +333,23 @@
     return id;
 }
 
+// A continuation point, in the length the server gives them.
+using ContinuationPoint = std::array<std::uint8_t, 16>;
+constexpr std::size_t kContinuationPlaceholders = 4;
+
+// In the bodies of MSG chunks, these 16 bytes, whose fifth is n, stand for
+// the n-th continuation point that a Browse on the connection was given
+// (n < kContinuationPlaceholders, from 0).
+ContinuationPoint continuation_placeholder(std::size_t n) {
+    return {0xf0, 0x0d, 0xb4, 0x0e, static_cast<std::uint8_t>(n)};
+}
+
 // What the server gave this connection so far, for the placeholders.
 struct Given {
     std::optional<std::uint32_t> channel;
     std::optional<std::uint32_t> token;
     std::vector<std::uint32_t> subscriptions;
+    std::vector<ContinuationPoint> continuation_points;
     std::optional<UA_Guid> session;
 };
 
@@ -397,6 +409,18 @@
             std::copy(event.begin(), event.end(), at);
         }
     }
+    const std::vector<ContinuationPoint>& points = given.continuation_points;
+    for (std::size_t at = 24; !points.empty() && at + 16 <= bytes.size(); ++at) {
+        const std::size_t n = bytes[at + 4];
+        if (n >= points.size()) {
+            continue;
+        }
+        const ContinuationPoint placeholder = continuation_placeholder(n);
+        if (std::memcmp(&bytes[at], placeholder.data(), placeholder.size()) == 0) {
+            std::memcpy(&bytes[at], points[n].data(), points[n].size());
+            at += 15;
+        }
+    }
     for (std::size_t at = 24; !given.subscriptions.empty() && at + 4 <= bytes.size(); ++at) {
         const std::uint32_t value = read_u32(bytes, at);
         const std::uint32_t index = value - kSubscriptionPlaceholder;
@@ -429,7 +453,7 @@
 }
 
 // The channel and token of an OPN reply (from the response's security
-// token), the id of a subscription made.
+// token), the id of a subscription made, the continuation points of a Browse.
 void learn(std::span<const std::uint8_t> reply, Given& given) {
     if (auto made =
             reply_body<UA_CreateSessionResponse>(reply, UA_TYPES[UA_TYPES_CREATESESSIONRESPONSE])) {
@@ -446,6 +470,20 @@
             given.subscriptions.push_back(made->subscriptionId);
         }
         UA_CreateSubscriptionResponse_clear(&*made);
+        return;
+    }
+    if (auto made = reply_body<UA_BrowseResponse>(reply, UA_TYPES[UA_TYPES_BROWSERESPONSE])) {
+        for (std::size_t i = 0; i < made->resultsSize; ++i) {
+            const UA_ByteString& given_point = made->results[i].continuationPoint;
+            ContinuationPoint point{};
+            // A result that is complete has an empty one.
+            if (given_point.length == point.size() &&
+                given.continuation_points.size() < kContinuationPlaceholders) {
+                std::memcpy(point.data(), given_point.data, point.size());
+                given.continuation_points.push_back(point);
+            }
+        }
+        UA_BrowseResponse_clear(&*made);
         return;
     }
     if (reply.size() < 12 || std::memcmp(reply.data(), "OPN", 3) != 0) {
